The dialog creation test can be misled by leftovers when a creation goes wrong. If a call never asks the recording builder for a dialog, the test may still compare against the previous, already deleted one. If a fatal assertion ends the test early, the runtime keeps pointing at a builder that no longer exists. Each round should judge its own build, and an early exit should leave no such pointer behind.

RecordingBuilder keeps resourceId, builtOwner and last from one build to the next, and its own comment admits that last is stale until the next build. The loop runs each case with modal set to TRUE and then FALSE, and it treats ASSERT_EQ(made, builder.last) as proof that the current call built a new dialog. That proof only holds if last cannot already equal the returned pointer. The test deletes every dialog it gets, so last is a dangling address when the next round begins.

Suppose the TRUE round of a case builds a dialog at address P and the FALSE round returns P again without asking the builder, either because the runtime kept an old pointer or because another dialog landed on the freed address. Under the present lines P equals P, so the assertion passes. builtOwner and resourceId still hold the TRUE round's values, and since both rounds expect the same c.owner and c.id, those checks can pass too. Then builder.last->created is read through a pointer this round's builder never supplied. If the record is cleared before the call, last is null after it, and the round stops at a fatal check that says the builder was not asked. In a normal round the builder fills in the new address Q, made is also Q, and the remaining checks run as they do today.

I clear all three fields rather than only last, so that no recorded value outlives its round. A build counter would also expose a missing call, but it would leave the dangling pointer in place and make the test state how many builds one creation performs, which is more than it needs to claim. The existing equality check stays, because a builder that was asked does not prove that its dialog is the one returned.

The second leftover is the builder registration. The comment beside the local builder says the static setting is reset at the end of the test, but a fatal assertion returns from the function before that point. The runtime would then hold the address of a destroyed local, and the next dialog created in the same process would probably call through it. A destructor on RecordingBuilder covers every way out. It clears the setting only while GetDialogBuilder still returns this object, so it does nothing after the ordinary reset and cannot remove a builder someone else has set. I keep the ordinary reset, so the order of clean-up on a passing run does not change.

The destructor relies on GetDialogBuilder and SetDialogBuilder being static, so it needs no live runtime object. Two comments have to follow: the one saying how long last stays stale, and the one describing when the setting is cleared. No expected owner or id changes, and a passing run should keep passing. What the test now pins down is that every round goes through the builder and returns the dialog built in that round.

@@ -85,9 +85,20 @@
 };
 
 // Stands in for the real builder and notes what it was asked for. It does not own the dialog it
-// returns: the test deletes that, and last is stale until the next build.
+// returns: the test deletes that, and last is stale until Reset or the next build.
 class RecordingBuilder : public IDuiDialogBuilder {
  public:
+  // A fatal assertion returns from the test at once, past the clean-up at its end. The runtime must
+  // not keep the address of this object after that, so a builder that is still set takes itself out.
+  ~RecordingBuilder() {
+    if (DuiSystem::GetDialogBuilder() == this) DuiSystem::SetDialogBuilder(nullptr);
+  }
+  // Forgets the last build, so that whatever is recorded afterwards comes from a later one.
+  void Reset() {
+    resourceId = 0;
+    builtOwner = nullptr;
+    last = nullptr;
+  }
   IDuiSystemDialog* BuildDialog(UINT id, HWND owner, BOOL, const CString&, const CString&) override {
     resourceId = id;
     builtOwner = owner;
@@ -133,7 +144,7 @@
 
   RecordingBuilder builder;
   // The builder is a static setting that points at a local, so it is reset to null at the end of
-  // the test.
+  // the test. The builder's destructor does it when an assertion leaves the test early.
   DuiSystem::SetDialogBuilder(&builder);
   // The first non-zero id any creation uses becomes the runtime default.
   delete env.Dui().CreateDuiDialog(u"dlg_test", nullptr, CString(), TRUE, dlgtest::kTemplateId, FALSE, TRUE, 0, CString());
@@ -163,9 +174,14 @@
   };
   for (const Case& c : cases) {
     for (const BOOL modal : {TRUE, FALSE}) {
+      // The dialog of the previous round is deleted by now. Its address and what was recorded with
+      // it must not pass for the result of this call.
+      builder.Reset();
       IDuiSystemDialog* made =
           env.Dui().CreateDuiDialog(u"dlg_test", c.parent, CString(), modal, c.givenId, FALSE, TRUE, 0, CString());
-      // Has to hold before builder.last is read, since it shows that this call built a new dialog.
+      // Both have to hold before builder.last is read: the first shows that this call built a new
+      // dialog, the second that it returned that one.
+      ASSERT_TRUE(builder.last) << c.what << ": the builder was not asked";
       ASSERT_EQ(made, builder.last) << c.what;
       EXPECT_EQ(builder.builtOwner, c.owner) << c.what;
       EXPECT_EQ(builder.resourceId, c.id) << c.what;
